In the session log, warnings and errors look exactly like routine lines, so they are easy to miss in a long night's log. While the log is out of sight, the window does not say how many problems there are, or of which kind. Please make warning and error lines stand out in the log. Also let the user hover over the session state in the status bar to read how many warnings and errors the session log holds, together with the latest such line. The summary starts afresh whenever a new session clears the log. Acknowledging issues should work as it does today.

Today `on_message` turns every line of the message hub into a plain `QListWidgetItem`. It searches the text for WARNING or ERROR, and the only effect of a match is that `DYNAMIC_DATA.has_new_warnings` becomes true. The item itself gets no mark, so a dropped frame and a routine progress line look the same in the list.

That flag is also the only thing that survives the search. It is a bool, so it can say that something went wrong since the last acknowledgement, but it cannot say how often or how badly. One harmless warning and forty errors leave the same trace. A user who keeps the log hidden has to bring it back and read through it to tell these two situations apart.

The severity therefore has to be kept per line. I store it in the item under a data role, because the item already lives exactly as long as the line it describes. Counters held as window members would need a change to the class declaration, and they would have to be reset in step with the list. When the numbers are derived from the items, they cannot drift away from what the log really contains.

For the mark I choose a bold font and not a colour. The window has a night mode that loads a style sheet, and a red or orange picked for the default look may be unreadable there, or may be overridden by that sheet. Bold works in either look. I take the item's own font and change only its weight, so family and size should still come from the list. The level word is already in the text, so warnings and errors do not need two different marks.

For the summary I use the tool tip of `_lbl_statusbar_session_status`. This file creates that label itself and gives it no tool tip at creation, so I do not overwrite a text that the form may define for the issue buttons. The label's visible text stays as it is, which also keeps the width of the status bar unchanged. The tool tip shows the two counts and, below them, the latest line that is a warning or an error.

The classification needs one decision that the present condition never has to make. The present code joins its two searches with a logical or, so a line with both words simply counts as an issue. Now I must pick a level. I let the word that comes first win, because the level flag probably precedes the message text in a hub line. For "WARNING: last ERROR ignored", WARNING is at index 0 and ERROR at index 14, so the line is a warning. Giving errors precedence would count it wrongly.

I deliberately keep the set of lines that count as issues. The search stays case-sensitive and covers the whole text, so `has_new_warnings` becomes true for the same lines as before. This includes the known looseness that either word inside the message of an informational line matches. Such a line now also turns bold and is counted, which agrees with what the flag already does. Narrowing the search would change when the issue buttons light up, and that is a separate question.

Take a log that receives "session started", then "WARNING frame dropped", then "ERROR disk full". Under the present lines the list shows three identical-looking entries, the flag is true, and this code sets no tool tip on the session label. Under the new lines the second and third entries are bold. The tool tip reads "Session log - warnings: 1, errors: 1", followed by "ERROR disk full". Before the first of these issues arrives it reads "No warning or error in the session log".

The latest line needs some care, since Qt guesses whether a tool tip is rich text. A message that happens to contain something like a tag could be rendered instead of shown. I therefore build the tool tip as rich text on purpose and escape the line with `toHtmlEscaped`. A long line also wraps that way. Both parts go into a single `arg` call with two arguments, so a "%1" or "%2" inside a message is not taken for a placeholder.

Counting means walking through the whole list, and a long session can collect many lines. I do not want to do that in the full refresh, which the controller triggers after every change of the live data. The summary can only change when an issue is added or when the log is cleared, so I renew it at those two points and once when the label is created. An ordinary line costs no more than its own text search and one stored value.

`_start_session` clears the log only when the session is stopped, so I renew the summary right after that `clear()`. Resuming a paused session keeps the lines and therefore the counts. Acknowledging is different: it concerns the flag, while the summary describes the log's content, so the counts should not follow the flag. I say so in the comment at `_refresh_issue_indicators`, because a reader could otherwise expect the two to agree. The new texts go through the same translation context as the others here, and the translation files will probably need entries for them later.

A test should send an ordinary line, a warning and an error through `on_message`. It should check that only the last two items are bold and that the label's tool tip holds both counts and the latest issue. It should also pin the line with both words as a warning, check that an issue containing "<b>" appears escaped, and check that a later ordinary line leaves the tool tip alone. A fresh start should bring back the empty summary, provided that the start itself reports no issue, while a resume should keep the counts. The texts, the order and the hiding of lines by `btn_issues_only` are the same as before, so checks on those should still hold.

@@ -20,12 +20,63 @@
 #include <QCloseEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace nightloom {
 
 namespace {
 const NightloomLogAdapter logger("nightloom.ui");
+
+enum class LogSeverity { None = 0, Warning = 1, Error = 2 };
+
+// The item of a log line keeps the line's severity under this role; an item without it reads as
+// LogSeverity::None.
+constexpr int LOG_SEVERITY_ROLE = Qt::UserRole;
+
+// The search is case-sensitive and covers the whole line, so either word inside the message text
+// counts too. In a line with both words the first one decides.
+LogSeverity log_severity(const QString& line) {
+    const auto warning_at = line.indexOf(QLatin1String("WARNING"));
+    const auto error_at = line.indexOf(QLatin1String("ERROR"));
+    if (warning_at < 0 && error_at < 0) return LogSeverity::None;
+    if (error_at < 0) return LogSeverity::Warning;
+    if (warning_at < 0) return LogSeverity::Error;
+    return warning_at < error_at ? LogSeverity::Warning : LogSeverity::Error;
+}
+
+// Issues are set in bold and not in a colour, which could be unreadable in night mode.
+void mark_log_item(QListWidgetItem& item, LogSeverity severity) {
+    item.setData(LOG_SEVERITY_ROLE, static_cast<int>(severity));
+    if (severity == LogSeverity::None) return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Walks through the whole log, so it is called only when an issue arrives or the log is emptied,
+// and not at every refresh.
+void show_issue_summary(const QListWidget& log, QWidget& target) {
+    int warnings = 0;
+    int errors = 0;
+    QString latest;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        const auto severity = static_cast<LogSeverity>(item->data(LOG_SEVERITY_ROLE).toInt());
+        if (severity == LogSeverity::None) continue;
+        ++(severity == LogSeverity::Error ? errors : warnings);
+        latest = item->text();
+    }
+    if (warnings + errors == 0) {
+        target.setToolTip(QCoreApplication::translate("MainWindow", "No warning or error in the session log"));
+        return;
+    }
+    const QString counts =
+        fill_placeholders(QCoreApplication::translate("MainWindow", "Session log - warnings: {}, errors: {}"),
+                          {QString::number(warnings), QString::number(errors)});
+    // Rich text wraps a long line; the escaping shows any markup in the message as it is written.
+    target.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(counts.toHtmlEscaped(), latest.toHtmlEscaped()));
+}
 
 // Stopped is the fallback, shown for a session that is neither running nor paused.
 QString session_status_text() {
@@ -170,6 +221,7 @@
         return label;
     };
     _lbl_statusbar_session_status = make_label("lbl_statusbar_session_status");
+    show_issue_summary(*_ui->log, *_lbl_statusbar_session_status);
     _lbl_statusbar_current_profile = make_label("lbl_statusbar_current_profile");
     _lbl_statusbar_scanner_status = make_label("lbl_statusbar_scanner_status");
     _lbl_statusbar_stack_size = make_label("lbl_statusbar_stack_size");
@@ -279,7 +331,8 @@
 }
 
 // The flag is raised by on_message and cleared by the acknowledge action. Raising it changes no
-// widget by itself; the buttons follow at the next full refresh.
+// widget by itself; the buttons follow at the next full refresh. The counts in the session label's
+// tool tip come from the lines of the log and not from this flag.
 void MainWindow::_refresh_issue_indicators() {
     const bool issues = DYNAMIC_DATA.has_new_warnings;
     _ui->action_ack_issues->setEnabled(issues);
@@ -300,15 +353,20 @@
     _ui->btn_issues->setVisible(_ui->action_ack_issues->isEnabled() && !_ui->log_dock->isVisible());
 }
 
-// Touches widgets, so it must run in the GUI thread. The level is found by a case-sensitive search
-// of the whole line, so the word WARNING or ERROR inside the message text counts too.
+// Touches widgets, so it must run in the GUI thread. A warning or an error raises the flag, stands
+// out in the log and renews the summary in the status bar.
 void MainWindow::on_message(const QString& text) {
     auto* item = new QListWidgetItem(text);
-    if (text.contains(QLatin1String("WARNING")) || text.contains(QLatin1String("ERROR")))
-        DYNAMIC_DATA.has_new_warnings = true;
+    const LogSeverity severity = log_severity(text);
+    mark_log_item(*item, severity);
     // The list takes ownership of the item. It has to be added before it can be hidden, as hiding
     // applies to a row of a list.
     _ui->log->addItem(item);
+    if (severity != LogSeverity::None) {
+        DYNAMIC_DATA.has_new_warnings = true;
+        // After the item is added, so that the summary includes it.
+        show_issue_summary(*_ui->log, *_lbl_statusbar_session_status);
+    }
     if (text.contains(INFO_LOG_TAG) && _ui->btn_issues_only->isChecked()) item->setHidden(true);
     // A hidden log is not scrolled here; it goes to the bottom when its dock becomes visible
     // again.
@@ -350,6 +408,7 @@
     // Only a fresh start clears the log and the picture; resuming after a pause keeps both.
     if (DYNAMIC_DATA.session.is_stopped()) {
         _ui->log->clear();
+        show_issue_summary(*_ui->log, *_lbl_statusbar_session_status);
         reset_image_view();
     }
     try {
